Several AlertBook tests can pass for the wrong reason. The fixture only counts price reads, although its comment promises that tests can tell which tickers were looked up. Some checks that nothing fires would also hold if the alert list were lost in a restart or the price were never read. The rule-change test ignores whether its first alert fired.

Make these tests show which tickers each check reads, that both list and log survive a restart, including for a reset alert, and that missing, old or already used prices are handled as intended. Only the tests should change.

The fixture's reader increments an int called `reads` and then looks the ticker up in `market`. Its comment says that this lets tests tell which tickers were looked up, but a count cannot do that. It says how many lookups happened and drops the `ticker` argument, which is the one piece of information the tests need.

The test with many alerts shows the effect. It checks the symbols "A", "T3" and "B", expects no alert to fire, and expects `reads` to be 1. Suppose the book wrongly asked for "A" and skipped "T3". No price is set for either, so the reader returns nullopt, nothing fires and the count is 1. Both expectations hold although the wrong ticker was read.

I therefore make `reads` a vector of strings to which the reader appends its argument. In that faulty case the vector holds "A", and a comparison with "T3" fails. With the correct lookup it holds exactly "T3", which still includes the old requirement of a single read. A separate counter beside the vector would only duplicate its size, so the vector replaces it.

Several tests call `Check` more than once, and a vector that kept growing would make each expectation depend on all earlier calls. I clear `reads` at the start of the fixture's `Check`, so it always describes the latest call. No existing expectation depends on accumulation, because the count is compared after a single check.

The same weakness appears wherever a test expects an empty result. An empty list of ids can mean that the book read the price and declined to fire, or that it never looked at the alert. The test without a price is the plainest case: a `Check` that did nothing at all would satisfy it. I now expect "MSFT" in `reads`, no entry in the log and no fired record for id 1. Then I supply a price of 9 and expect the Below 10 alert to fire. That second check runs at 5002, because the fixture advances `now` once per call, and the record should hold 9 and 5002.

The restart test has a related gap. It sets one alert, fires it, writes and reads both files, and then expects silence at a price of 12. If `ReadAlerts` returned an empty list, there would be no alert left to fire and that expectation would still hold. The remaining expectation concerns `FiredBy(1)`, which probably rests on the log and so would not reliably expose a lost list either.

A second alert that is still armed at the restart closes this gap. With Above 10 and Below 5 on the same ticker, the price of 11 fires only id 1. After the restart, 12 fires neither, and 4 has to fire id 2. With a lost list, the check at 4 returns nothing and the test fails. I also compare the restored record of id 1 with its price of 11 and its check time of 5001, so a log that keeps the id but garbles those values is noticed.

A reset alert depends on the log in a different way. The same rule under a new id must not fire on the price that fired it before, and the header documents that `Fires` takes the earlier firing of the rule for this purpose. The current reset test covers this only with the log in memory. I want a case in which id 1 fires at price time 100, id 7 takes over the rule, and the book then goes through both files. The old price must stay silent, and 10.5 at time 101 must fire id 7. This relies on the trade time being stored in the log, which the documented purpose of the log strongly suggests.

Two tests now need the round trip through the files, so I move it into a small fixture method named `Restart`. The existing `Set` cannot serve here, because it passes the current log on in memory and never touches the readers and writers.

In the existing reset test I add the evidence that "MSFT" was read when id 7 stayed silent. I also add a price of 12 with time 99. It satisfies the rule, but it is older than the price that fired at time 100, and `Fires` documents that older prices do not fire the rule again either. When id 1 comes back, the comment says that it rests as it did, so I check that its record still holds 11 and 5001 and not the 10.5 that fired id 7.

The test for a changed rule discards the result of its first `Check`. If that call fired nothing, id 7 at 10.5 would still fire on 11, simply because the rule had no history. The test would then say nothing about a price that had already been used. Requiring id 1 from the first call establishes the history that the test is about, and the record of id 7 should then hold the same price of 11 and trade time of 100.

I also extend that test to the kind of alert. A rule of Above 11 fires on the unchanged price, since the limit itself counts, and Below 11 then fires on it too. Between those two alerts only the kind differs, apart from the id, so a book that compared just ticker and limit would treat the second as a reset and keep it silent.

For tickers in different spellings, the alert is written as "brk-b" while the market holds "BRK.B". The alert can fire only if the reader is asked for the form that the market uses, so I state that directly and also expect no armed alert to remain for "BRK/B". I do not check a lowercase symbol through `Check`, because the header does not say whether the reader then receives the caller's spelling or the program's own form.

In the test with many alerts I also give "A" a price, to show that a symbol without an alert is ignored even then. Prices for "T3" and "T4" that both meet their rules show the selection from the other side: "T4" stays armed until it is among the checked symbols. I leave out any expectation about the number of reads for a ticker with several armed alerts, because the interface makes no promise about it. All of this concerns the tests alone, and each expected value follows from documented behaviour or from checks that already exist, so the program needs no change.

@@ -28,8 +28,15 @@
         price.time = time;
         market[symbol] = price;
     }
-    // Each Check advances now by one, so the first check happens at 5001.
+    // Writes the list and the log and reads them back, as a restart of the program does.
+    void Restart() {
+        book = AlertBook(ReadAlerts(WriteAlerts(book.List())),
+                         ReadAlertLog(WriteAlertLog(book.Log(), book.List().alerts)));
+    }
+    // Each Check advances now by one, so the first check happens at 5001. It also empties reads,
+    // which then holds the tickers of the latest check alone.
     std::vector<std::int64_t> Check(const std::vector<std::string>& symbols) {
+        reads.clear();
         std::vector<std::int64_t> ids;
         for (const FiredAlert& fired : book.Check(symbols, reader, ++now))
             ids.push_back(fired.alert.id);
@@ -38,12 +45,12 @@
 
     AlertBook book;
     std::map<std::string, ListedPrice> market;
-    int reads = 0;
+    std::vector<std::string> reads;
     std::int64_t now = 5000;
-    // Counts every price read so tests can tell which tickers were looked up; an unknown ticker
-    // gives nullopt.
+    // Notes the ticker of every price read so tests can tell which ones were looked up; an unknown
+    // ticker gives nullopt.
     AlertBook::Reader reader = [this](const std::string& ticker) -> std::optional<ListedPrice> {
-        ++reads;
+        reads.push_back(ticker);
         const auto found = market.find(ticker);
         return found == market.end() ? std::nullopt : std::optional(found->second);
     };
@@ -66,14 +73,34 @@
 }
 
 TEST_F(AlertBookTest, WhatRestsAfterARestartIsInTheLog) {
-    Set({{1, Above, 10, "MSFT"}});
-    Market("MSFT", 11, 100);
-    Check({"MSFT"});
-    book = AlertBook(ReadAlerts(WriteAlerts(book.List())),
-                     ReadAlertLog(WriteAlertLog(book.Log(), book.List().alerts)));
+    // The second alert is still armed at the restart. That it fires later shows that the list came
+    // back too; with a lost list nothing would fire either.
+    Set({{1, Above, 10, "MSFT"}, {2, Below, 5, "MSFT"}});
+    Market("MSFT", 11, 100);
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(1));
+    Restart();
     Market("MSFT", 12, 200);
     EXPECT_THAT(Check({"MSFT"}), IsEmpty());
-    EXPECT_TRUE(book.FiredBy(1));
+    ASSERT_TRUE(book.FiredBy(1));
+    EXPECT_EQ(book.FiredBy(1)->price, 11);
+    EXPECT_EQ(book.FiredBy(1)->firedAt, 5001);
+    EXPECT_FALSE(book.FiredBy(2));
+    Market("MSFT", 4, 300);
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(2));
+}
+
+TEST_F(AlertBookTest, OneThatWasResetStillWaitsAfterARestart) {
+    // The price that fired id 1 is known from the log that was read back, so it does not fire the
+    // same rule under id 7.
+    Set({{1, Above, 10, "MSFT"}});
+    Market("MSFT", 11, 100);
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(1));
+    Set({{7, Above, 10, "MSFT"}});
+    Restart();
+    EXPECT_THAT(Check({"MSFT"}), IsEmpty());
+    EXPECT_THAT(reads, ElementsAre("MSFT"));
+    Market("MSFT", 10.5, 101);
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(7));
 }
 
 TEST_F(AlertBookTest, OneThatWasResetWaitsForANewPrice) {
@@ -86,10 +113,18 @@
     Set({{7, Above, 10, "MSFT"}});
     EXPECT_FALSE(book.FiredBy(7));
     EXPECT_THAT(Check({"MSFT"}), IsEmpty());
+    // The price was read and passed over; so is one that is older still.
+    EXPECT_THAT(reads, ElementsAre("MSFT"));
+    Market("MSFT", 12, 99);
+    EXPECT_THAT(Check({"MSFT"}), IsEmpty());
+    EXPECT_THAT(reads, ElementsAre("MSFT"));
     Market("MSFT", 10.5, 101);
     EXPECT_THAT(Check({"MSFT"}), ElementsAre(7));
     // Undone: the one before rests as it did.
     Set({{1, Above, 10, "MSFT"}});
+    ASSERT_TRUE(book.FiredBy(1));
+    EXPECT_EQ(book.FiredBy(1)->price, 11);
+    EXPECT_EQ(book.FiredBy(1)->firedAt, 5001);
     Market("MSFT", 12, 300);
     EXPECT_THAT(Check({"MSFT"}), IsEmpty());
 }
@@ -99,9 +134,19 @@
     // seen.
     Set({{1, Above, 10, "MSFT"}});
     Market("MSFT", 11, 100);
-    Check({"MSFT"});
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(1));
     Set({{7, Above, 10.5, "MSFT"}});
+    EXPECT_FALSE(book.FiredBy(7));
     EXPECT_THAT(Check({"MSFT"}), ElementsAre(7));
+    ASSERT_TRUE(book.FiredBy(7));
+    EXPECT_EQ(book.FiredBy(7)->price, 11);
+    EXPECT_EQ(book.FiredBy(7)->priceTime, 100);
+    // The kind belongs to the rule as well: at the same limit, the other kind still fires on the
+    // same price.
+    Set({{8, Above, 11, "MSFT"}});
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(8));
+    Set({{9, Below, 11, "MSFT"}});
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(9));
 }
 
 TEST_F(AlertBookTest, TickersAreKnownInAnySpelling) {
@@ -112,6 +157,9 @@
     EXPECT_THAT(book.ArmedTickers(), ElementsAre("BRK.B"));
     EXPECT_EQ(book.StandingOf("BRK/B").armed.size(), 1U);
     EXPECT_THAT(Check({"BRK.B"}), ElementsAre(1));
+    // The price is asked for as the market lists it, not as the alert was written.
+    EXPECT_THAT(reads, ElementsAre("BRK.B"));
+    EXPECT_TRUE(book.StandingOf("BRK/B").armed.empty());
     EXPECT_THAT(book.ArmedTickers(), IsEmpty());
     EXPECT_EQ(book.StandingOf("BRK-B").fired.size(), 1U);
 }
@@ -123,12 +171,33 @@
         alerts.push_back({n, Above, 10, "T" + std::to_string(n)});
     Set(alerts);
     EXPECT_THAT(Check({"A", "T3", "B"}), IsEmpty());
-    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(reads, ElementsAre("T3"));
+    // A symbol without an alert is not read even when it has a price.
+    Market("A", 11, 100);
+    EXPECT_THAT(Check({"A", "B"}), IsEmpty());
+    EXPECT_THAT(reads, IsEmpty());
+    // The price of T4 meets its rule too, but T4 waits until it is among the symbols.
+    Market("T3", 11, 100);
+    Market("T4", 11, 100);
+    EXPECT_THAT(Check({"A", "T3", "B"}), ElementsAre(3));
+    EXPECT_THAT(reads, ElementsAre("T3"));
+    EXPECT_FALSE(book.FiredBy(4));
+    EXPECT_THAT(Check({"T4"}), ElementsAre(4));
+    EXPECT_THAT(reads, ElementsAre("T4"));
 }
 
 TEST_F(AlertBookTest, WithoutAPriceNothingFires) {
     Set({{1, Below, 10, "MSFT"}});
     EXPECT_THAT(Check({"MSFT"}), IsEmpty());
+    // The price was asked for, and its absence leaves the alert armed for a real one.
+    EXPECT_THAT(reads, ElementsAre("MSFT"));
+    EXPECT_FALSE(book.FiredBy(1));
+    EXPECT_TRUE(book.Log().empty());
+    Market("MSFT", 9, 100);
+    EXPECT_THAT(Check({"MSFT"}), ElementsAre(1));
+    ASSERT_TRUE(book.FiredBy(1));
+    EXPECT_EQ(book.FiredBy(1)->price, 9);
+    EXPECT_EQ(book.FiredBy(1)->firedAt, 5002);
 }
 
 TEST_F(AlertBookTest, ANumberIsNeverGivenTwice) {
